The byte comparison of every conversion target with the editor's route repeats in-process work for each input and target. The template file is loaded for formats that ignore it, the point list is copied even for writers that only read it, the output folders are created again, and a device file's outputs go through a UTF-16 copy and a regular expression just to mask read times. Make this loop cheaper without weakening any comparison: the same inputs, targets and masked time forms must stay covered. Also pin down directly which times are masked.

The hot path here is the body of the loop over inputs and writable formats. Each pass runs the tool once through converted(), builds the expected bytes through editorBytes(), and for the device file masks the read times in both results. Anything done in that body is multiplied by the number of inputs times the number of targets, so setup work that does not depend on the pair is in the wrong place.

In editorBytes() the first waste is the parameter: points is taken by value, so every call copies the whole PointList with all its strings. Only the "txt" branch needs that, because PageFileBytes takes a non-const list and changes the texts to what the file can hold. WritePointsFile takes a const reference. I therefore make the parameter a const reference and take a local copy in the "txt" branch alone, which keeps the list of the test untouched for the next target.

The second waste is the template. LoadPoiTemplateFile runs for every format other than "txt", yet PoiOptions means something only to the "poi" format; the contract of formatOptions is that every other format passes it over. Loading it only when the id is "poi" gives the writers the same effective options. I could keep the parsed text in a fixture member instead, but that adds state to save a handful of small reads, so the condition is enough.

The third is the folder creation. "out" is created with mkpath on every pass and "editor" on every pass but those for "txt", although they live as long as the temporary home of the test. SetUp already prepares the input files there, so it is the natural place to create the two output folders once. The other test that writes into "out" is unaffected by the folder existing already, since writeBytes creates parent folders with mkpath, which accepts an existing one.

The last is WithoutReadTimes. It widens the bytes to a QString, runs a regular expression over all of it, and narrows the result back to Latin-1, twice per target of the device file. The round trip exists only because QRegularExpression works on QString. The pattern itself is a fixed shape of 19 characters with an optional "Z" after it, and each match has a colon 13 characters after its start. So I can let indexOf find colons in the original bytes and check the shape only around those, which skips most of the content without looking at it closely.

The result has to be identical to that of the expression. Digits stay ASCII only, the two date separators may each be "/" or "-", the date and time are joined by a blank or "T", and a following "Z" is swallowed. The expression finds matches from left to right without overlap. Colons are visited in ascending order and each gives one possible start, so the order is the same, and the check that the start is not before copied prevents overlap with a time already replaced. It also rejects negative starts, because copied begins at 0.

Take "a,2020/01/02 03:04:05,b". Under the present lines it becomes a QString, the expression matches the 19 characters from index 2, and the result is "a,TIME,b". Under the new lines the first colon is at index 15, so the start is 2 and the shape fits; "a," and "TIME" are appended and copied becomes 21. The second colon, at index 18, would give start 5, which lies before 21 and is passed over. The tail ",b" follows, so the result is again "a,TIME,b".

A time without seconds shows the other side. "2020/01/02 03:04" has 16 characters, and the present expression leaves it alone because it demands seconds. In the new code the colon at index 13 gives start 0, but 0 plus 19 exceeds the size, so HasReadTimeAt returns false before it reads past the end, and the bytes come back unchanged.

Because a hand-written scan is easier to get wrong than a pattern, I want a direct test for it and not only the indirect use in the loop. A scan that masked too much would hide real differences between the two routes, which is worse than a slow test. The cases to fix are both ways of writing the date, the swallowed "Z", two times in one text, a digit directly before the year, and times that are cut short or lack a date and must stay.

I leave the start of the tool itself alone. It is probably the largest share of the wall time, and running several conversions at once would be the bigger lever. But runCli blocks until its process ends, and whether parallel runs may share one program folder still has to be checked. The comparisons, the skipped "kmz" target and the failure message stay as they are, so this only removes work that contributes nothing to the verdict.

@@ -11,7 +11,7 @@
 #include "formats/registered_info_import.h"
 #include "formats/text_encoding.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace pinwright::testing {
 namespace {
@@ -63,6 +63,9 @@
                                coordinates[i][0], coordinates[i][1]});
         records.push_back({5, QStringLiteral("コンマ,入り\t名称"), 36.0, 140.0});
         writeBytes(devicePath(), EncodeRegisteredInfo(records));
+        // The folders of the converted files, one for each route.
+        QDir().mkpath(homePath(QStringLiteral("editor")));
+        QDir().mkpath(homePath(QStringLiteral("out")));
     }
 
     QString listPath() const { return homePath(QStringLiteral("in/points.txt")); }
@@ -83,27 +86,61 @@
     }
 
     // The bytes the editor writes for the points in a format.
-    QByteArray editorBytes(const PointFormat& format, PointList points) const {
+    QByteArray editorBytes(const PointFormat& format, const PointList& points) const {
         if (format.id() == QStringLiteral("txt")) {
+            // Writing a page file changes the texts of its points.
+            PointList stored = points;
             PageTextChanges adjusted;
-            return PageFileBytes(points, adjusted);
+            return PageFileBytes(stored, adjusted);
         }
         WriteOptions options;
-        options.formatOptions =
-            PoiOptions{PoiTemplateText(LoadPoiTemplateFile(templatePath()).value())};
+        // Every other format passes the template over.
+        if (format.id() == QStringLiteral("poi"))
+            options.formatOptions =
+                PoiOptions{PoiTemplateText(LoadPoiTemplateFile(templatePath()).value())};
         // The same file name: GPX and KML name their document after it.
-        QDir().mkpath(homePath(QStringLiteral("editor")));
         const QString path = homePath(QStringLiteral("editor/converted.") + format.id());
         const Result<FormatReport> written = WritePointsFile(format, path, points, options);
         EXPECT_TRUE(written) << written.errorText().toStdString();
         return readBytes(path);
     }
 
-    // The bytes with the read time of a device file's points left out.
-    static QByteArray WithoutReadTimes(QByteArray bytes) {
-        static const QRegularExpression time(
-            QStringLiteral("\\d{4}[/-]\\d\\d[/-]\\d\\d[ T]\\d\\d:\\d\\d:\\d\\dZ?"));
-        return QString::fromLatin1(bytes).replace(time, QStringLiteral("TIME")).toLatin1();
+    // A read time as the formats write it: "0" stands for any digit, "/" for
+    // "-" too and the blank for "T" too.
+    static constexpr char kReadTimeShape[] = "0000/00/00 00:00:00";
+    static constexpr qsizetype kReadTimeSize = sizeof(kReadTimeShape) - 1;
+    static constexpr qsizetype kReadTimeColon = 13;
+
+    static bool HasReadTimeAt(const QByteArray& bytes, qsizetype at) {
+        const auto fits = [](char shape, char byte) {
+            if (shape == '0')
+                return byte >= '0' && byte <= '9';
+            return byte == shape || (shape == '/' && byte == '-') || (shape == ' ' && byte == 'T');
+        };
+        return at + kReadTimeSize <= bytes.size() &&
+               std::equal(kReadTimeShape, kReadTimeShape + kReadTimeSize, bytes.constData() + at,
+                          fits);
+    }
+
+    // The bytes with the read time of a device file's points left out, a "Z"
+    // after it included. Only the surroundings of colons are looked at.
+    static QByteArray WithoutReadTimes(const QByteArray& bytes) {
+        QByteArray result;
+        result.reserve(bytes.size());
+        qsizetype copied = 0;
+        for (qsizetype colon = bytes.indexOf(':'); colon >= 0;
+             colon = bytes.indexOf(':', colon + 1)) {
+            const qsizetype at = colon - kReadTimeColon;
+            if (at < copied || !HasReadTimeAt(bytes, at))
+                continue;
+            result.append(bytes.constData() + copied, at - copied);
+            result.append("TIME");
+            copied = at + kReadTimeSize;
+            if (copied < bytes.size() && bytes.at(copied) == 'Z')
+                ++copied;
+        }
+        result.append(bytes.constData() + copied, bytes.size() - copied);
+        return result;
     }
 
     // Where two byte strings part, for the failure message.
@@ -122,6 +159,18 @@
         return readBytes(output);
     }
 };
+
+TEST_F(ConvertStreaming, OnlyWholeReadTimesAreLeftOut) {
+    const QByteArray cases[][2] = {
+        {"a,2020/01/02 03:04:05,b", "a,TIME,b"},
+        {"<t>2020-01-02T03:04:05Z</t>2020-01-02 03:04:05", "<t>TIME</t>TIME"},
+        {"12020/01/02 03:04:05", "1TIME"},
+        {"2020/01/02 03:04", "2020/01/02 03:04"},
+        {"a:b 03:04:05", "a:b 03:04:05"},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(WithoutReadTimes(bytes), expected);
+}
 
 TEST_F(ConvertStreaming, EveryTargetHasTheBytesOfTheEditorsRoute) {
     const FormatTable& table = StandardFormats();
@@ -135,7 +184,6 @@
                 continue;
             SCOPED_TRACE(input.toStdString() + " → " + id.toStdString());
             const QString output = homePath(QStringLiteral("out/converted.") + id);
-            QDir().mkpath(homePath(QStringLiteral("out")));
             QStringList arguments{input, output, QStringLiteral("--to"), id};
             if (id == QStringLiteral("poi"))
                 arguments << QStringLiteral("--template") << templatePath();
